The Windows Media delivery test exercises sample delivery in one narrow way. Every fill asks for 6000 bytes, so the file always ends partway through a fill, and mono is tried only as float. Add cases for 16-bit mono, for fills that end exactly at the end of the file and for one fill larger than the file, in 16-bit and float. Check the rate and channel count the decoder reports. Also check that alternating 16-bit and float reads of one open file lose no samples and write nothing past the requested length.

The delivery test goes through a small table of cases, creates a decoded stream for each, drains it and compares every value with what the stand-in plug-in says it produced. The comparison is strict, but the conditions around it hardly vary. The request size is a local constant, `4 * 1500`, so every case fills in steps of 6000 bytes.

That size hides something. The stand-in file holds 20000 values, which is 40000 bytes in 16-bit and 80000 bytes as float. In 16-bit, fills of 6000 bytes give six full fills and a last one of 4000. In float they give thirteen full fills and a last one of 2000. Both formats therefore end with a short but non-empty fill, and the two other ways a stream can end are not exercised.

The first of these is a file that ends exactly on a fill boundary. With fills of 4000 bytes, the 16-bit stream is ten full fills and the float stream is twenty. The end then shows only as an empty fill after the last full one. A decoder that mishandled a zero count from the plug-in, for example by delivering stale buffer contents again, would pass today's cases and fail this one.

The second is a file smaller than a single request. With 48000 bytes in 16-bit, or 96000 in float, the first fill already comes back short. In float this is the hardest load on the in-place widening: the plug-in is asked for 48000 bytes, supplies 40000, and these become 80000 bytes in the same buffer. All 20000 values are widened in one pass, so a wrong direction or wrong offset in the widening would show here.

The table also has a gap in formats. Mono appears only with float output, where the flags are 0x102. The float stereo row has 0x100, so the mono part is 0x2, which is `BASS_SAMPLE_MONO` in the audio library's header. A 16-bit mono stream must therefore be created with 0x2 alone. That combination is an ordinary one for speech recordings, so it deserves its own row.

I make the request size a column of the table and do not wrap the body in a loop over sizes. Each size needs a freshly opened stream anyway, and a row already means exactly that. A loop would also multiply every path by every size for little gain, while explicit rows let me say beside each one why its size is there. The trace text gains the fill size, because several rows now share the same path and format and a failure has to say which one it was.

A channel column goes in as well. The present checks look at the rate and flags handed to the stream creator, but not at what the decoder itself answers afterwards. `Rate`, `Channels` and `StreamRate` are public on `CStreamDecoder`, and the last one exists for the visual host. All the rows have a rate of 32000, and the channel count is 1 for the mono path and 2 otherwise, which follows from the flags each row already expects.

The remaining question is what happens when the output format changes while a file is open. `m_bFloatOutput` is an atomic that the user-interface thread may set at any time, and `CWmaBinding::Read` takes the format as an argument on each call. So one open file can be read first in 16-bit and then as float. The table cannot express this, because it sets the format once per stream and then drains to the end.

I test that directly on a `CWmaBinding` and not through the decoder. The binding is where the two formats meet: 16-bit passes the plug-in's bytes through, while float asks the plug-in for half the length and widens. Reading it directly lets me choose the format and inspect the buffer for each call, which the drain helper does not offer. It also keeps the user stream out of a question that is only about reading.

The arithmetic for that test is easy to follow. A read of 6000 bytes yields 3000 values in 16-bit and 1500 as float, so each pair moves on by 4500 values. After four pairs the position is 18000, and the next 16-bit read gets the remaining 2000 values, which is 4000 bytes. If a float read consumed as many plug-in bytes as a 16-bit one, the second read would still look right, but the third would start at value 6000 instead of 4500 and the comparison would fail at once.

The same test is a good place to check the buffer limits. The buffer is 16 bytes longer than the request and is filled with a fixed guard value. After each read those 16 bytes must be unchanged. This matters most for float, where the output is twice what the plug-in wrote and a mistake in the halving would run past the end. I do not check the unused part inside the request after a short read, because nothing promises that it stays untouched.

Both tests need the same comparison, with one difference: the alternating reads start at a position other than zero. So the two loops in the table test move into `ExpectValues`, which takes the first value's index and the expected count. The comparisons stay exact: integers equal to the stand-in's sample, floats equal to the sample divided by 32768. The count of 20000 becomes `kFakeValues`, because the alternating test also uses it to work out each read's expected size.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns only from that function, so the test would carry on with later rows, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The shared code also uses `std::min`, fixed-width integers, strings and vectors, so their standard headers are included directly.

Nothing in the decoder or the stand-in has to change, since the new expectations follow from the declared behaviour of the binding and the plug-in interface. At the end of the file, that interface promises fewer bytes than asked and then 0, and the alternating test pins this down by reading once more in each format. The existing row for `/m/Stereo.wma` stays, with its 6000-byte fills, and so does the expectation that the plug-in sees half the request in float and the whole request in 16-bit.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace decoder_test;
 
@@ -22,6 +26,28 @@
     void *symbol = dlsym(module, name);
     dlclose(module);
     return reinterpret_cast<T *>(symbol);
+}
+
+using FakeSampleFn = std::int16_t(std::uint32_t);
+
+// The 16-bit values the stand-in delivers for a file opened at its start, all channels together.
+constexpr std::uint32_t kFakeValues = 20000;
+
+// Expects `bytes` to be exactly `count` of the stand-in's values, beginning with number `first`.
+void ExpectValues(const std::string &bytes, bool floatOutput, FakeSampleFn *sample, std::uint32_t first,
+                  std::uint32_t count)
+{
+    if (floatOutput) {
+        const std::vector<float> got = AsFloat(bytes);
+        ASSERT_EQ(got.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], sample(first + i) / 32768.0f) << first + i;
+    } else {
+        const std::vector<std::int16_t> got = AsInt16(bytes);
+        ASSERT_EQ(got.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], sample(first + i)) << first + i;
+    }
 }
 
 TEST(WmaBinding, LoadsOnlyACompletePluginThatInitialises)
@@ -77,7 +103,7 @@
 {
     auto decoder = std::make_unique<CStreamDecoder>(nullptr, nullptr, &RecordStreamCreate);
     ASSERT_TRUE(decoder->LoadWmaPlugin(kPluginRoot + "/complete/"));
-    auto *sample = FakeSymbol<std::int16_t(std::uint32_t)>("FakeAsfinSample");
+    auto *sample = FakeSymbol<FakeSampleFn>("FakeAsfinSample");
     auto *lastFill = FakeSymbol<std::uint32_t>("FakeAsfinLastFillLength");
     auto *lastStart = FakeSymbol<std::uint32_t>("FakeAsfinLastStart");
     auto *closeCount = FakeSymbol<int>("FakeAsfinCloseCount");
@@ -87,15 +113,23 @@
         const char *path;
         int floatOutput, start;
         DWORD flags;
+        int channels;
+        std::uint32_t chunk; // bytes asked for by each fill
     };
     const Case cases[] = {
-        {"/m/stereo.wma", 0, 0, 0x0},
-        {"/m/stereo.wma", 1, 0, 0x100},
-        {"/m/mono.wma", 1, 0, 0x102},
-        {"/m/Stereo.wma", 0, 0, 0x0}, // keeps the path's case
+        {"/m/stereo.wma", 0, 0, 0x0, 2, 6000},
+        {"/m/stereo.wma", 1, 0, 0x100, 2, 6000},
+        {"/m/mono.wma", 0, 0, 0x2, 1, 6000},
+        {"/m/mono.wma", 1, 0, 0x102, 1, 6000},
+        {"/m/stereo.wma", 0, 0, 0x0, 2, 4000}, // the file ends with a full fill
+        {"/m/stereo.wma", 1, 0, 0x100, 2, 4000},
+        {"/m/stereo.wma", 0, 0, 0x0, 2, 48000}, // one fill takes the whole file
+        {"/m/stereo.wma", 1, 0, 0x100, 2, 96000},
+        {"/m/Stereo.wma", 0, 0, 0x0, 2, 6000}, // keeps the path's case
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.floatOutput ? " float" : " 16-bit"));
+        SCOPED_TRACE(std::string(c.path) + (c.floatOutput ? " float" : " 16-bit") + ", fills of "
+                     + std::to_string(c.chunk));
         decoder->m_bFloatOutput = c.floatOutput;
         CPlaylistEntry entry;
         entry.m_strPath = c.path;
@@ -104,21 +138,14 @@
         ASSERT_NE(decoder->CreateDecodedStream(entry, c.start), 0u);
         EXPECT_EQ(g_created.rate, 32000u);
         EXPECT_EQ(g_created.flags, c.flags);
-
-        const std::uint32_t chunk = 4 * 1500;
-        const Drained out = Drain(*decoder, chunk);
-        EXPECT_EQ(*lastFill, c.floatOutput ? chunk / 2 : chunk); // float: the plug-in fills half
-        if (c.floatOutput) {
-            const std::vector<float> got = AsFloat(out.bytes);
-            ASSERT_EQ(got.size(), 20000u); // twice the plug-in's bytes
-            for (std::uint32_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], sample(i) / 32768.0f) << i;
-        } else {
-            const std::vector<std::int16_t> got = AsInt16(out.bytes);
-            ASSERT_EQ(got.size(), 20000u);
-            for (std::uint32_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], sample(i)) << i;
-        }
+        EXPECT_EQ(decoder->StreamRate(), 32000);
+        EXPECT_EQ(decoder->Rate(), 32000);
+        EXPECT_EQ(decoder->Channels(), c.channels);
+
+        const Drained out = Drain(*decoder, c.chunk);
+        EXPECT_EQ(*lastFill, c.floatOutput ? c.chunk / 2 : c.chunk); // float: the plug-in fills half
+        // Float is twice the plug-in's bytes, so the same number of values either way.
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(out.bytes, c.floatOutput != 0, sample, 0, kFakeValues));
         EXPECT_TRUE(out.changedRows.empty());
     }
 
@@ -146,4 +173,38 @@
     EXPECT_EQ(*closeCount, closesBeforeProtected + 1);
 }
 
+// The output format may change while a file is open: each read goes on where the last one ended,
+// whatever the format of either, and writes nothing past the length it was given.
+TEST(WmaBinding, ReadsGoOnAcrossOutputFormats)
+{
+    CWmaBinding binding;
+    ASSERT_TRUE(binding.Load(kPluginRoot + "/complete/"));
+    auto *sample = FakeSymbol<FakeSampleFn>("FakeAsfinSample");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(binding.Open("/m/stereo.wma", 0));
+
+    const std::uint32_t length = 6000;
+    const std::string guard(16, '\x5A');
+    std::string buffer;
+    std::uint32_t position = 0; // values read so far
+    bool floatOutput = false;
+    while (position < kFakeValues) {
+        SCOPED_TRACE(std::to_string(position) + (floatOutput ? " float" : " 16-bit"));
+        const std::uint32_t width = floatOutput ? 4u : 2u;
+        const std::uint32_t count = std::min(length / width, kFakeValues - position);
+        buffer.assign(length + guard.size(), '\x5A');
+        ASSERT_EQ(binding.Read(buffer.data(), length, floatOutput), count * width);
+        EXPECT_EQ(buffer.substr(length), guard);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectValues(buffer.substr(0, count * width), floatOutput, sample, position, count));
+        position += count;
+        floatOutput = !floatOutput;
+    }
+    // Past the end nothing more comes, in either format.
+    EXPECT_EQ(binding.Read(buffer.data(), length, false), 0u);
+    EXPECT_EQ(binding.Read(buffer.data(), length, true), 0u);
+    binding.Close();
+    binding.Free();
+}
+
 } // namespace
